When a pair of house descriptions written by the property test is given back through RALVIK_LISTING_PAIR, it should be compared as the variant that drew its second house. Today the variant is found only if drawing the first house again gives exactly the second. A shrunk pair whose walls were cut, or whose house was turned, often fails that test because lines it was drawn from are gone. It is then compared as a plain pair and is not shrunk further. Such pairs should be recognised and shrinkable again, and pairs shrunk from them should stay recognisable. Pairs without a heading should work as now.

The pair test has to know how the second description was made from the first, because the comparison depends on it: the variant's name goes into Compare and Shrink. At the moment it gets that name in one way. It draws text[0] with every entry of Variants() and takes the last entry whose result equals text[1] character for character. If none matches, variant stays empty, and the two houses are compared as a pair given as it stands.

That test suits a whole house, but not a shrunk one. The shrinker draws the second house once from the complete first house and then takes the same tagged lines away from both. Some of the variants draw a wall by looking at the other lines of the house, so drawing and taking away lines do not commute. Drawing the shrunk first house again can therefore give a different text from the second house that was written.

Walls in pieces show this most simply. Take a wall "wall 0 0 480 0" with a door from 96 to 144 on it. The second house holds three pieces, 0 to 96, 96 to 144 and 144 to 480. If the shrinker then removes the door from both houses, the first house has the whole wall and nothing to cut it at. Drawn again it gives one wall line, the second file has three, and variant ends up empty.

The quarter turn has the same weakness for another reason: TurnedQuarter chooses its centre from the extent of the walls. With walls spanning x from -120 to 480, the centre falls at x 168. Without the wall that reaches -120, the span is 0 to 480 and the centre moves to 240, so every turned point differs. The module cut depends on the westmost and northmost wall points in the same way.

An empty variant does harm in two ways. The rows that a variant is allowed to change, or that it leaves out altogether, are probably reported as differences, which for a turned house means nearly every picture. Also, taggedOther falls back to TaggedAs, which needs both houses to hold the same lines. Pieces and turned lines are not the same lines, so the result is empty and the loop breaks before shrinking anything.

The information needed is already in the files. CheckSeed writes a heading made of the house's name, a space, v.name, a comma and the view, and WritePair puts it on the first line of both files after "# ". Reading the variant from there makes pairs written earlier readable too, without a new line in the format. A separate marker line would be stricter, but it would leave those older pairs unrecognised.

I let the heading win over drawing again. It records what the property test actually compared, while a very small house can match several variants by accident, and the present loop simply keeps the last match. The word before the first comma counts only if VariantNamed knows it, so an ordinary comment at the top of a hand-made file falls through to the existing check. A pair without a heading is therefore treated as it is today.

The writing side has to agree with the reading side. The two headings in CheckSeed and the one in the pair test are each put together in place, and the pair test's one leaves the variant out. A pair shrunk again from a recognised pair would lose its name at that point. One small function that builds the heading for all three keeps the form in a single place, and for CheckSeed the text stays exactly what it is now.

Once the heading supplies the name, tagging needs care. The present code draws the tagged first house whenever a variant is known and uses the result as the second. That was safe only because the name itself came from an exact match. With a shrunk pair, the redrawn house would not be the file's second house, so Shrink would work on a house that nobody gave it. The same holds for a shuffled pair if it was shuffled by another seed than kShuffleSeed. So the redrawn text may be used only if, with its tags taken off, it equals the file.

Where it does not match, the tags have to be found from the texts. Reversed, shuffled and turned-wall listings hold the same lines with at most a wall's ends swapped, and TaggedAs already matches those. The two ways of cutting walls and the quarter turn need something else, but they have a helpful property: they keep the order of the list. The two files can then be read in step.

For the turn, each line of the first house corresponds to one line of the second, so I check that the first words agree and copy the tag across. For the cut walls, every line that is not a wall must be identical. A wall takes the pieces that start at its first point and follow end to end until one ends at its second point. With the door example, all three pieces get the tag of the one wall, which is what lets the shrinker remove the wall and its pieces together. Coordinates are compared through listing_detail::Coordinate, so "480.0" and "480" count as the same point.

If the chain breaks, a line differs or one text runs out before the other, the function returns an empty text. The pair test then does what it already does with an empty taggedOther: it reports the differences and does not shrink. I prefer that to guessing, because a wrong tag would quietly compare two different houses. Choosing the in-step reading by the variant's name matters as well, since a reversed list of walls would pass the first-word check with the wrong partners.

All of this is text work, so a test can pin it down without running any view. It should draw a small house with every variant, once whole and once with a door and the westmost wall taken away, put the heading on both texts, and expect the variant's name back. It should also check the tags line by line: keeping any one line of the first house must keep exactly the lines of the second that were drawn from it. That catches a tagger that returns the right text with the wrong numbers.

Two more checks guard the old route. A house with its walls turned and no heading must still be recognised by drawing it again, and a pair that no variant draws must still give an empty name. The comment at the top of the file says that a pair is compared as the variant that draws the second from the first, so it has to mention the heading as well.

@@ -50,7 +50,8 @@
 // ("exterior,layout") and RALVIK_PROPERTY_VARIANTS ("reversed,walls_by_module") narrow the run.
 // RALVIK_PROPERTY_WRITE=<folder> only writes the houses of the seeds there.
 // RALVIK_LISTING_PAIR="<a.txt>,<b.txt>" compares two descriptions of one house instead (a case's
-// pair, compared as the variant that draws the second from the first, where one does): the rows
+// pair, compared as the variant its heading names, as the pairs written here do, or else as the
+// one that draws the second from the first, where one does): the rows
 // that differ, with their lines, and with RALVIK_PROPERTY_SHRINK set the pair shrunk.
 #include <gtest/gtest.h>
 
@@ -409,6 +410,56 @@
     ids.erase(at);
   }
   return ids.empty() ? out.join('\n') : QString();
+}
+
+// The second of two drawings tagged as the first where it keeps the order of the first's lines:
+// the house turned (`turned`), line for line, or its walls in pieces, each wall's pieces end to
+// end where the wall stood and every other line as it is. Empty where it is not drawn so.
+QString TaggedInStep(const QString& tagged, const QString& other, bool turned) {
+  static const QRegularExpression tag(QStringLiteral(" #id \\d+$"));
+  const auto point = [](const QStringList& w, int at) -> QString {
+    return listing_detail::Coordinate(w[at].toDouble()) + " " +
+           listing_detail::Coordinate(w[at + 1].toDouble());
+  };
+  const QStringList drawn = other.split('\n');
+  qsizetype next = 0;
+  QStringList out;
+  for (const QString& line : tagged.split('\n')) {
+    const QRegularExpressionMatch m = tag.match(line);
+    const QString plain = m.hasMatch() ? line.left(m.capturedStart()) : line;
+    const QStringList w = listing_detail::WordsOf(plain).w;
+    if (next == drawn.size()) return {};
+    if (turned || w.size() < 5 || w[0] != QLatin1String("wall")) {
+      const QString& same = drawn[next++];
+      if (turned ? listing_detail::FirstWord(same) != listing_detail::FirstWord(plain) : same != plain)
+        return {};
+      out << same + m.captured(0);
+      continue;
+    }
+    const QString end = point(w, 3);
+    QString at = point(w, 1);
+    do {
+      const QStringList p = next < drawn.size() ? listing_detail::WordsOf(drawn[next]).w : QStringList();
+      if (p.size() < 5 || p[0] != QLatin1String("wall") || point(p, 1) != at) return {};
+      at = point(p, 3);
+      out << drawn[next++] + m.captured(0);
+    } while (at != end);
+  }
+  return next == drawn.size() ? out.join('\n') : QString();
+}
+
+// The second of a pair tagged as the first: drawn from it as `variant` draws where that gives the
+// second, else read beside it (a shrunk pair's second was drawn from more lines than the first
+// still holds). Empty where its lines cannot be told.
+QString TaggedSecond(const QString& tagged, const QString& other, const std::string& variant) {
+  if (const Variant* v = VariantNamed(variant)) {
+    const QString drawn = v->draw(tagged, kShuffleSeed);
+    if (Untagged(drawn) == other) return drawn;
+  }
+  if (variant == "turned_quarter") return TaggedInStep(tagged, other, true);
+  if (variant == "walls_in_pieces" || variant == "walls_by_module")
+    return TaggedInStep(tagged, other, false);
+  return TaggedAs(tagged, other);
 }
 
 struct Shrunk {
@@ -472,6 +523,27 @@
   if (folder.isEmpty()) folder = QDir::currentPath() + "/listing_property";
   QDir().mkpath(folder);
   return folder;
+}
+
+// A pair's heading, the first line of both its files: the house's name and the variant that drew
+// the second ("" for none), then `what` is told of it. VariantOfPair reads the variant back.
+QString Heading(const std::string& name, const std::string& variant, const std::string& what) {
+  return QString::fromStdString(name + (variant.empty() ? "" : " " + variant) + ", " + what);
+}
+
+// The variant that drew the second of a pair from the first: the one its heading names, else the
+// one that draws it so; "" where neither tells. The heading goes first: a shrunk pair's second was
+// cut or turned by lines since taken away, and the first drawn again need not give it.
+std::string VariantOfPair(const QString& held, const QString& other) {
+  static const QRegularExpression heading(QStringLiteral("^# [^,\\n]+ (\\w+),"));
+  if (const QRegularExpressionMatch m = heading.match(other); m.hasMatch()) {
+    const std::string named = m.captured(1).toStdString();
+    if (VariantNamed(named) != nullptr) return named;
+  }
+  std::string drawn;
+  for (const Variant& v : Variants())
+    if (v.draw(held, kShuffleSeed) == other) drawn = v.name;
+  return drawn;
 }
 
 void WritePair(const QString& folder, const QString& name, const QString& heading,
@@ -590,7 +662,7 @@
       const int budget = ShrinkBudget();
       if (budget <= 0) {
         WritePair(folder, QString::fromStdString(file),
-                  QString::fromStdString(name + " " + v.name + ", " + view), text, other);
+                  Heading(name, v.name, view), text, other);
         continue;
       }
       const Shrunk s = Shrink(name, tagged, taggedOther, view, v.name, budget);
@@ -598,7 +670,7 @@
                                            : "not shrunk: the view and what it reads, run alone, "
                                              "do not differ";
       WritePair(folder, QString::fromStdString(file),
-                QString::fromStdString(name + " " + v.name + ", " + view + ", " + how), s.held,
+                Heading(name, v.name, view + ", " + how), s.held,
                 s.other);
       if (!s.reproduced) {
         failures += "  " + view + " run alone (" + [&] {
@@ -697,18 +769,13 @@
       if (std::find(only.begin(), only.end(), w) == only.end()) only.push_back(w);
   bool saved = false;
   // The pair drawn as a variant draws it, where it is: its rows compared as the variant's.
-  std::string variant;
-  for (const Variant& v : Variants())
-    if (v.draw(text[0], kShuffleSeed) == text[1]) variant = v.name;
+  const std::string variant = VariantOfPair(text[0], text[1]);
   const std::vector<Difference> d = Compare(name, text[0], text[1], only, variant, &saved);
   ASSERT_TRUE(saved) << "the first house was not saved";
   std::string shrunk;
   const int budget = qEnvironmentVariableIsSet("RALVIK_PROPERTY_SHRINK") ? ShrinkBudget() : 0;
-  // The second tagged as the first: drawn from it as the variant draws, or matched line by line.
   const QString tagged = Tagged(text[0]);
-  const Variant* drawnAs = VariantNamed(variant);
-  const QString taggedOther =
-      drawnAs != nullptr ? drawnAs->draw(tagged, kShuffleSeed) : TaggedAs(tagged, text[1]);
+  const QString taggedOther = TaggedSecond(tagged, text[1], variant);
   std::set<std::string> differing;
   for (const Difference& x : d) differing.insert(x.view);
   for (const std::string& view : differing) {
@@ -720,11 +787,55 @@
     const std::string how = s.reproduced ? "shrunk in " + std::to_string(s.runs) + " runs"
                                          : "not shrunk: the view and what it reads, run alone, do not differ";
     WritePair(OutFolder(), QString::fromStdString(name + "_" + view),
-              QString::fromStdString(name + ", " + view + ", " + how), s.held, s.other);
+              Heading(name, variant, view + ", " + how), s.held, s.other);
     shrunk += view + (s.reproduced ? " shrunk to " : " " + how + "; written whole to ") +
               file.toStdString() + "_{1,2}.txt\n";
   }
   EXPECT_TRUE(d.empty()) << d.size() << " rows differ:\n" << Told(d, "first", "second", 40) << shrunk;
+}
+
+// A pair as the property test writes it is read back as the variant that drew it, and its second
+// house tagged as its first, also where a shrink took lines away: without the door no wall is cut
+// at it, and without the wall furthest west the module grid and the middle of the turn move.
+TEST(ListingPair, AWrittenPairIsReadAsTheVariantThatDrewIt) {
+  const QString house = QStringLiteral(
+      "project WPR\n"
+      "module 910\n"
+      "floor 1\n"
+      "wall 0 0 480 0\n"
+      "wall 480 0 480 288\n"
+      "wall 480 288 0 288\n"
+      "wall 0 288 0 0\n"
+      "wall -120 120 0 120\n"
+      "column 0 0\n"
+      "door 96 0 144 0 0 2000 2000\n"
+      "room 3 0 0 480 288\n"
+      "roof 3000 455 4.0 0\n"
+      "roofface -24 -24 504 -24 504 144 -24 144 -24 -24   240 -24\n"
+      "roofface -24 144 504 144 504 312 -24 312 -24 144   240 312");
+  const QString tagged = Tagged(house);
+  for (const Variant& v : Variants()) {
+    const QString drawn = v.draw(tagged, 29);
+    const QString head = "# " + Heading("random_29", v.name, "layout") + "\n";
+    // The whole house, then without the wall furthest west (4) and the door (6).
+    for (const std::set<int>& kept :
+         {std::set<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, std::set<int>{0, 1, 2, 3, 5, 7, 8, 9}}) {
+      const QString held = head + Kept(tagged, kept), other = head + Kept(drawn, kept);
+      EXPECT_EQ(VariantOfPair(held, other), v.name) << kept.size() << " lines";
+      const QString again = TaggedSecond(Tagged(held), other, v.name);
+      EXPECT_EQ(Untagged(again).toStdString(), other.toStdString()) << v.name;
+      // Each line of the first keeps the lines of the second drawn from it, and no other.
+      int n = 0;
+      for (const int id : kept) {
+        const QString one = head + Kept(drawn, std::set<int>{id});
+        EXPECT_EQ(Kept(again, std::set<int>{n++}).toStdString(), one.toStdString())
+            << v.name << ", line " << id;
+      }
+    }
+  }
+  // Without a heading the variant is the one that draws the second; none where none does.
+  EXPECT_EQ(VariantOfPair(house, WithWallsTurned(house)), "walls_turned");
+  EXPECT_EQ(VariantOfPair(house, house + "\n# another"), "");
 }
 
 // A door, window, sash or waist wall clicked a few tenths beside its wall's line is the one drawn
